In the playheads pattern editor, the button, the menu button, the checkbox and the segmented control can only be used with the mouse. Tab skips them and keys do nothing, while the number stepper beside them is already a keyboard stop. Make these four controls reachable with Tab, with a focus ring. Space, Return and Enter should act like a click on the first three, and Down should also open the menu. Left, Right, Home and End should move the segmented choice. Callbacks must see the same state and sender as after a click, and clicks must not start moving the focus.

The constructors of PHButton, PHMenuButton, PHCheckboxView and PHSegmentedControl build their labels or store their arguments and then stop. None of them sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over all four, and because they never hold the focus, no key press is ever sent to them.

The stepper shows what the editor intends. Its header describes it as a spin button to the keyboard, with arrows, digits and F2 for use without a mouse. PlayheadsNodeView puts such a stepper for BPM in the same view as an "Int"/"Ext" segmented control, a "Spd" menu and an "Inv" toggle. A keyboard user can change the tempo but not the clock source next to it, which makes the editor only half usable from the keyboard.

The usual Qt answer is to override keyPressEvent in each class. That needs a new declaration in four classes, and the header is also included by the view and the tests. I prefer to keep the class interfaces as they are. An event filter gives the same result from inside the constructors: a small QObject, local to this source file, watches one widget and offers its key presses to a handler.

I make the filter a child of the widget it watches, so Qt deletes it together with the control and no destructor has to change. It needs no signals or slots, so it does not need the Q_OBJECT macro. Each handler is a lambda written in the control's own constructor, which means it can read private members such as on_ and selectedIndex_ without any friend declaration.

The focus policy deserves care. Qt::StrongFocus is the obvious choice, but it also gives the control the focus on a click. The stepper's field reacts to focus changes, so a click on a neighbouring checkbox would start to end an open number edit, which these controls do not cause by themselves today. Qt::TabFocus makes the control a Tab stop and leaves the focus behaviour of clicks alone, so I use that for all four.

A keyboard stop also has to show where the focus is. The stepper already calls ui::showFocusRing with a radius, and I call the same function with a whole number that matches each control: 4 for the menu button, 6 for the segmented control, 3 for the checkbox, and the rounded corner radius for the plain button. The focus policy, the ring and the filter go into one helper, so a control cannot end up with one of them missing.

For the button, the checkbox and the menu button, Space, Return and Enter stand for a click. The menu button also opens on Down, as users expect from a control that drops a list. It calls openMenu, so the keyboard opens the same menu as the existing method does. The button calls its public press method, so the keyboard has no second version of what a press means.

The checkbox handler calls setOn with the opposite state and then runs action with the checkbox as the argument. The order matters, because the comment at the top of the file promises that the callback reads the new state. Inside a toggle pill, the checkbox's action probably leads on to the pill, which reports itself as the sender. Going through that same action should keep the sender the same as for a click on the box.

Auto-repeat needs a decision. If someone holds Space on the checkbox, Qt sends a stream of KeyPress events, and a handler that obeyed each one would flip the box back and forth until the key is released. For the three click-like controls I act only when isAutoRepeat is false, but I still consume the repeats so that they do not leak to a parent widget. On the segmented control repeats are harmless, since the index moves one way and stops at the end.

Take a segmented control with "Int" and "Ext" and selectedIndex_ at 0. Today Right cannot reach it, and the index stays 0. With the new handler and the focus on the control, Right asks for 1, clampIndex keeps 1, select stores and recolours it, and action runs once. A second Right asks for 2, which clampIndex holds to 1. That equals the present index, so the handler returns true without calling action.

Using up the key at the end of the row is deliberate. If it were passed on there, the arrow would travel to the parent widgets, and the same key would change a segment at one moment and do something unrelated at the next. Home asks for index 0 and End for count minus one, under the same rule. With no segments there is nothing to choose, so the handler declines each key, and clampIndex is not asked about an empty list on that path.

Modifiers must not be swallowed either. If Ctrl is held together with Space or an arrow, the filter returns false before it asks the handler, so the combination goes on to the widget and its parents as usual. The keypad flag is the exception: Enter on the keypad carries it, and some platforms set it for arrow keys too, so I clear that flag before testing for modifiers. The filter does not touch ShortcutOverride, so a window shortcut on plain Space would still take precedence. Whether the application has one remains to be checked.

Callers will notice that Tab now makes extra stops in the editor, including the numbered buttons that PlayheadsNodeView creates, and that a focused control consumes its keys. The setters stay silent for owners, because the handlers add the callback themselves, as the click paths do. Two comments need to follow: the one at the top of the file speaks only of a click, and the one above PHSegmentedControl::select says that press alone adds the call for the user.

Tests can send QKeyEvent objects straight to the widgets with QCoreApplication::sendEvent, without a visible window. I would pin that Space on a checkbox turns it on and reports once, that an auto-repeated Space changes nothing, and that Ctrl with Space is left unhandled. For two segments, Right should report once and a second Right should report nothing. A menu button with a scripted presenter should open on Down, and all four controls should have the Qt::TabFocus policy, since that setting protects an open number edit from a stray click.

@@ -1,8 +1,9 @@
 /*
  * Implements small Qt controls: a button, a number stepper, a menu button, a checkbox, a segmented
  * control and a knob, plus pills that pair a title with one of them. In the menu button, checkbox
- * and segmented control the plain setter stays silent, and a click goes through it before the
- * callback runs, so the callback reads the new state. The stepper holds the most state: its field
+ * and segmented control the plain setter stays silent, and a click or a key press goes through it
+ * before the callback runs, so the callback reads the new state. Those three and the button are
+ * keyboard stops, reached with Tab. The stepper holds the most state: its field
  * passes focus changes, Return and Escape to it, and it keeps the current value, the last good
  * value and the editing flag in step. Child frames are worked out again at each resize.
  */
@@ -91,6 +92,57 @@
     }
 }
 
+// The keys that stand for a click.
+bool phIsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Offers the key presses of one widget to a handler, which returns true for a key it uses. Such a
+// key stops here; any other goes on to the widget and its parents. The filter is a child of the
+// widget and is deleted with it.
+class PHKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    PHKeyFilter(QWidget& target, Handler handler) : QObject(&target), handler_(std::move(handler)) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Keys held with Ctrl, Shift and the like are left to others. The keypad flag does not
+        // count, since the keypad's Enter and, on some platforms, the arrows carry it.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || !handler_(key)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// A handler that runs `press` for the keys of a click. Holding the key down counts as one press;
+// the repeats are used up without effect.
+PHKeyFilter::Handler phOnPressKey(std::function<void()> press) {
+    return [press = std::move(press)](const QKeyEvent& event) {
+        if (!phIsPressKey(event.key())) return false;
+        if (!event.isAutoRepeat()) press();
+        return true;
+    };
+}
+
+// Makes a control a keyboard stop with a focus ring. It takes the focus by Tab only, so a click on
+// it does not pull the focus from a stepper's field and end the edit there.
+void phMakeKeyStop(QWidget* control, int ringRadius, PHKeyFilter::Handler handler) {
+    control->setFocusPolicy(Qt::TabFocus);
+    ui::showFocusRing(control, ringRadius);
+    new PHKeyFilter(*control, std::move(handler));  // owned by the control
+}
+
 // The blue of a hovered value port.
 constexpr ui::Color kLitBorder = ui::Color::rgb(0.04, 0.52, 1.0, 0.55);
 constexpr ui::Color kLitFill = ui::Color::rgb(0.04, 0.52, 1.0, 0.15);
@@ -121,7 +173,9 @@
 // --- the plain button ---------------------------------------------------------------------
 
 PHButton::PHButton(std::string symbol, std::string title, double cornerRadius, QWidget* parent)
-    : QWidget(parent), symbol_(std::move(symbol)), title_(std::move(title)), cornerRadius_(cornerRadius) {}
+    : QWidget(parent), symbol_(std::move(symbol)), title_(std::move(title)), cornerRadius_(cornerRadius) {
+    phMakeKeyStop(this, static_cast<int>(std::lround(cornerRadius_)), phOnPressKey([this] { press(); }));
+}
 
 void PHButton::setSymbol(std::string symbol) {
     symbol_ = std::move(symbol);
@@ -478,6 +532,12 @@
     // The initialiser replaces an empty list with one blank item, so there is an item for index 0.
     // The labels must exist by now, since select writes the title.
     select(0);
+    // Down opens the menu too, as it does on other drop-down lists.
+    phMakeKeyStop(this, 4, [this](const QKeyEvent& event) {
+        if (!phIsPressKey(event.key()) && event.key() != Qt::Key_Down) return false;
+        if (!event.isAutoRepeat()) openMenu();
+        return true;
+    });
 }
 
 // Sets the index and title without calling the action; pickItem adds that for the user's choice.
@@ -561,7 +621,13 @@
 
 // --- the checkbox and the toggle pill ------------------------------------------------------------
 
-PHCheckboxView::PHCheckboxView(QWidget* parent) : QWidget(parent) {}
+PHCheckboxView::PHCheckboxView(QWidget* parent) : QWidget(parent) {
+    // The same steps as a click, so the action reads the new state here as well.
+    phMakeKeyStop(this, 3, phOnPressKey([this] {
+                      setOn(!on_);
+                      if (action) action(this);
+                  }));
+}
 
 // Changes the state without calling the action, so owners can set it freely.
 void PHCheckboxView::setOn(bool on) {
@@ -655,6 +721,33 @@
         labels_.push_back(
             phLabel(s, ui::Font::system(12, ui::FontWeight::semibold), ui::Theme::label(), this, Qt::AlignCenter));
     recolour();
+    phMakeKeyStop(this, 6, [this](const QKeyEvent& event) {
+        if (segments_.empty()) return false;
+        std::int64_t wanted = selectedIndex_;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                --wanted;
+                break;
+            case Qt::Key_Right:
+                ++wanted;
+                break;
+            case Qt::Key_Home:
+                wanted = 0;
+                break;
+            case Qt::Key_End:
+                wanted = static_cast<std::int64_t>(segments_.size()) - 1;
+                break;
+            default:
+                return false;
+        }
+        const std::int64_t next = ph::clampIndex(wanted, segments_.size());
+        // At either end the key is still used up, so it does not reach a parent widget, but the
+        // action runs only when the choice changes.
+        if (next == selectedIndex_) return true;
+        select(next);
+        if (action) action(this);
+        return true;
+    });
 }
 
 void PHSegmentedControl::recolour() {
@@ -664,7 +757,8 @@
                                          : NodeControlPalette::shared().secondaryText);
 }
 
-// Clamps the index and recolours without calling the action; press adds the call for the user.
+// Clamps the index and recolours without calling the action; press and the key handler add the
+// call for the user.
 void PHSegmentedControl::select(std::int64_t index) {
     selectedIndex_ = ph::clampIndex(index, segments_.size());
     recolour();
